When a frame of a side read through `read_ahead` cannot be read, only a request for that same frame gets the failure. A thread asking for a later frame waits forever, so one damaged frame can hang a measurement with several workers. Requests for later frames should fail with `media_not_read` and carry the original failure's text as the reason. An index past the end also waits forever; it should give the last frame again, as `read_sequence_frame` does. Each `media_not_read` raised here should name the file holding the requested frame, not always the first file.

The wrapped `read` waits on a condition variable until one of four things holds: the frame is in `ready`, the last frame is asked for and kept, the stored error belongs to exactly this index, or the reading thread has passed the index. These conditions are right as long as the thread keeps making progress. They are incomplete once the thread has ended.

The thread ends after a failure. It notifies the waiters and then returns at `if (error) return;`. The comment on `error` says that `next` stays at the failed index, and the reader uses this to recognise its own failure. A reader with a higher index is woken by the same notification, finds none of the four conditions true, and goes back to sleep. Nobody files another frame after that, so it sleeps for good.

Take a side of 8 frames whose frame 3 fails. The thread leaves `next` at 3 and stores the error. A reader of frame 3 satisfies `s.error && s.next == index` and gets the exception. A reader of frame 4 finds nothing in `ready`, `last` is false because 4 is not 7, 3 == 4 is false and 3 > 4 is false. The present predicate can therefore never become true for frame 4.

This is not an exotic order of calls. A run asks for frames from several worker threads, so while one worker holds frame 3 another is normally already asking for frame 4. The run's loop rethrows the failure of the lowest failing frame, but it probably has to wait for its workers first, and a worker stuck in `read` would keep it waiting. `read_sequence_frame` promises that after a failure every later call throws as well, so the wrapper currently loses a guarantee that the layer below it gives.

The predicate becomes simpler. Once `error` is set, no new frame will be filed, so the answer for any index is already settled and the wait can end on `s.error` alone. That does not discard good frames: the lookup in `ready` comes directly after the wait and still runs before any failure is considered. If frame 2 is held when frame 3 fails, the reader of frame 2 still receives it.

After the lookup and the check for the kept last frame, the failure cases are separated by comparing `next` with `index`. Equality means the failure is the reader's own, and it is rethrown unchanged as today. If `s.next < index` with an error stored, the frame comes after the failed one, and the reader gets `media_not_read`. What remains is a frame the thread has already passed and that is no longer held, and that case keeps its present kind of failure.

I considered rethrowing the stored exception to later readers too. That would be shorter, but frame 4 would then claim a failure that belongs to frame 3, possibly in a different file. The text of `media_not_read` is "not read after an earlier failure", which is exactly the situation of frame 4. The original failure should still be visible, so its text travels as the `reason` argument of `raise_failure`, and `failure_text` appends it after the kind's own text.

Another possibility is to let the thread continue after a failure and try the remaining frames. For a video that gains nothing, since the sequence below keeps throwing after its first failure. Setting `next` to the frame count on failure would also wake everyone, but it would erase the one value that tells which frame failed. Leaving the thread's behaviour alone and fixing the reader is the smaller change.

To obtain the reason I rethrow the stored `exception_ptr` inside a small helper and catch it by type. A `Failure` gives its `failure_text`, a `std::exception` gives `what()`, and anything else gives an empty reason. I do this on the reader's side rather than in the reading thread, because building strings can itself throw, and an exception there travels normally to the caller instead of escaping from a background thread.

The second endless wait is an index past the end. With 6 frames and a request for 6, `last` is false because 6 is not 5, and `next` finishes at 6, so 6 > 6 is false as well. `RunSide` only defines indices below `count`, but `read_sequence_frame` gives the last frame again for an index past the end, and wrapping a side should not turn that answer into a hang. Taking the smaller of the requested index and `count - 1` makes 6 behave exactly like 5, including the copy given for repeats.

An empty side needs a moment's thought here. With `count` equal to 0 the index becomes -1, and `next`, which starts at 0, is greater than that. The wait ends at once and the request falls through to the final `media_not_read`. A negative index already takes that route today and continues to do so.

The path in the failure also needs attention. Today it is always that of `entries.front()`, which is wrong as soon as a side consists of several files. Each entry has a `first_frame` counted before the skip, so the position of a frame is `start + index`, and its file is the last entry whose `first_frame` is not beyond that position. With a second file starting at 10 and `start` at 2, index 9 is position 11 and lies in the second file, whereas the present code names the first. For a side of one file the name is the same as before, and a side without media still gives an empty path.

The signature of `read_ahead` stays as it is, so its callers compile unchanged. Requests in increasing order that meet no failure take the same path through the function as before. The visible differences are limited to two requests that used to wait forever, and to the file name in `media_not_read` for sides of several files. The comments that describe a failure as visible only at its own index have to change too.

A test should use a side that fails at frame 3 of 8, take frames 0 to 2, and check that frame 3 raises the original failure and that frames 4 and 7 raise `media_not_read` with a reason containing the original text. Frame 7 matters because it is the last one and follows the `last` branch. A second reader already waiting on frame 4 when frame 3 fails would pin down the wake-up. Two further cases are worth having: index 6 of a 6-frame side returning the same frame as index 5, and a side of two files whose failure names the second.

@@ -3,7 +3,9 @@
  * bounded map, and the wrapped side's read function takes them out. Both sides share one mutex and
  * one condition variable. The thread waits while `depth` frames are held, reads without the lock,
  * then files the frame or the failure and wakes every waiter. A reader waits until its frame, the
- * kept last frame, or the failure at its index appears. The Ahead state is owned through a
+ * kept last frame, or a failure appears. No frame is read after a failure, so the reader of the
+ * failed frame gets it as thrown, and readers of later frames get media_not_read with its text as
+ * the reason. An index past the end means the last frame. The Ahead state is owned through a
  * shared_ptr captured by the copied read function, so its destructor, which stops and joins the
  * thread, runs when the last copy goes.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "numeric/failure.h"
 
@@ -33,7 +36,8 @@
     int next = 0;                   // the frame the thread reads next
     bool stop = false;
     // Set at most once, because the thread returns after storing it; `next` stays at the failed
-    // index, which is how the reader knows the failure is its own.
+    // index, which is how a reader knows whether the failure is its own or that of a frame before
+    // its own.
     std::exception_ptr error;  // the failure of frame `next`
     bool have_last = false;
     RunFrame last;  // the side's last frame, kept for repeats
@@ -51,6 +55,36 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// The path of the file that holds frame `index` of the side; empty for a side without files.
+std::string frame_path(const RunSide& side, int index) {
+    if (!side.media || side.media->entries.empty()) return {};
+    const std::vector<SequenceEntry>& entries = side.media->entries;
+    // The entries count their frames before the skip, the side after it: with 2 frames skipped,
+    // frame 9 of the side is frame 11 of the files.
+    const int position = side.media->start + index;
+    const SequenceEntry* holder = &entries.front();
+    for (const SequenceEntry& entry : entries) {
+        if (entry.first_frame > position) break;
+        holder = &entry;
+    }
+    return holder->path;
+}
+
+// The text of a stored failure, given as the reason to the readers of the frames after it; empty
+// for an exception that carries no text. Called by readers, so that an exception thrown while the
+// text is made reaches the caller and not the reading thread.
+std::string failure_reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return failure_text(failure);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 void read_frames(Ahead& a) {
     for (;;) {
@@ -92,6 +126,8 @@
             }
         }
         a.changed.notify_all();
+        // The frames after a failed one are never read; the wake-up above lets the readers that
+        // already wait for them raise media_not_read.
         if (error) return;
     }
 }
@@ -115,15 +151,20 @@
     Ahead* a = ahead.get();
     ahead->thread = std::thread([a] { read_frames(*a); });
     RunSide wrapped = side;
-    wrapped.read = [ahead](int index) {
+    wrapped.read = [ahead](int asked) {
         Ahead& s = *ahead;
+        // An index past the end gives the last frame again, as read_sequence_frame does; the
+        // thread never files a frame under such an index. For an empty side this is -1, which the
+        // thread is past from the start.
+        const int index = std::min(asked, s.inner.count - 1);
         std::unique_lock lock(s.mutex);
         const bool last = index == s.inner.count - 1;
         // Returns when the frame is held, or when the last frame is asked for and kept, or when
-        // this frame failed, or when the thread is already past it.
+        // the thread is already past it, or when any frame failed: nothing is filed after a
+        // failure, so waiting longer could not bring the frame.
         s.changed.wait(lock, [&] {
-            return s.ready.count(index) != 0 || (last && s.have_last) ||
-                   (s.error && s.next == index) || s.next > index;
+            return s.ready.count(index) != 0 || (last && s.have_last) || s.error ||
+                   s.next > index;
         });
         const auto found = s.ready.find(index);
         if (found != s.ready.end()) {
@@ -138,11 +179,14 @@
         // Repeats get a copy, so `last` stays for further repeats.
         if (last && s.have_last) return RunFrame(s.last);
         if (s.error && s.next == index) std::rethrow_exception(s.error);
+        // A frame after the failed one: it has no failure of its own, so it names its own file and
+        // gives the earlier failure as the reason.
+        if (s.error && s.next < index) {
+            raise_failure(FailureKind::media_not_read, frame_path(s.inner, index), {},
+                          failure_reason(s.error));
+        }
         // A frame taken before and asked for again: a run never does this.
-        const std::string path = s.inner.media && !s.inner.media->entries.empty()
-                                     ? s.inner.media->entries.front().path
-                                     : std::string();
-        raise_failure(FailureKind::media_not_read, path);
+        raise_failure(FailureKind::media_not_read, frame_path(s.inner, index));
     };
     return wrapped;
 }
